Text files that start with a UTF-8, UTF-16 or UTF-32 byte-order mark are read as code page text, so the mark and any accented letters come out as garbage. Read such files in the encoding their mark names, without the mark, and keep reading unmarked files as today.

readTextFile reads the bytes and passes them straight to fromAnsi, whatever they begin with. fromAnsi maps each byte to one Windows-1252 character, so a mark becomes visible characters at the front of the text and each multi-byte character falls apart. The bytes EF BB BF 63 61 66 C3 A9 give "ï»¿cafÃ©" today, where "café" is meant. The UTF-16 little-endian bytes FF FE 68 00 69 00 give "ÿþh", a NUL, "i" and another NUL instead of "hi". Some editors save such files by default, and the spam keyword code reads its file through readTextLines, which probably relies on readTextFile, so its first keyword would carry the mark.

I want to choose the decoder from the mark alone. Guessing UTF-8 from the content of unmarked files is tempting, since codepage.h offers isValidUtf8, but it would change how existing code page files are read. For UTF-8, I drop the three bytes of kUtf8Bom and call fromUtf8OrAnsi, which reads malformed runs in the code page rather than turning them into replacement characters. For the other marks, QStringConverter::encodingForData is better than hand-written prefix checks, because FF FE also starts the UTF-32 little-endian mark and Qt tells the two apart. QStringDecoder skips the initial mark by default.

With this, the two examples give "café" and "hi". A file that holds just a mark gives empty text, and an unmarked file still goes through fromAnsi. A code page file that really begins with "ÿþ" or "ï»¿" is now taken as marked, which I accept because real text hardly ever starts that way. The function still returns false when the bytes cannot be read.

Writing stays in the code page: writeTextLines uses toAnsi, so a keyword file that was read as Unicode loses its mark when it is saved, and characters missing from Windows-1252 become '?'. A test should pin down both examples, a big-endian UTF-16 file, a UTF-32 little-endian file, a file with a mark and nothing else, and an unmarked file with byte E9 that still reads as "é".

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -45,12 +46,29 @@
     return lines;
 }
 
+// A byte-order mark names the encoding and is left out of the text; bytes
+// without one are in the program's code page.
+static QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return fromUtf8OrAnsi(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+
+    // Tells the UTF-32 little-endian mark from the UTF-16 one it starts with.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return fromAnsi(bytes);
+
+    QStringDecoder decoder(*encoding); // skips the mark
+    const QString text = decoder(bytes);
+    return text;
+}
+
 bool readTextFile(const QString &path, QString *text)
 {
     QByteArray bytes;
     if (!readFileBytes(path, &bytes))
         return false;
-    *text = fromAnsi(bytes);
+    *text = decodeText(bytes);
     return true;
 }
 
